The dispatch record tests give up at the first bad benchmark record. A record that is not valid JSON or lacks a field makes them fail without naming its file. A row that never measured the picked variant, or an exception whose record does not exist, also ends the test, so later records and exceptions go unchecked. A floor row with no variants is worse, because the trace then reads past the end of an empty map. Report each of these faults against its record or exception, go on with the rest, and do not announce a skip once something has failed.

The two record tests exist to judge a set of independent files, one per CPU, yet several kinds of fault in one file stop the judgement of all the others. The faults fall into three groups: exceptions thrown while a record is read, fatal assertions inside a loop over records or table rows, and one dereference of an end iterator. All three have the same effect for the maintainer, who learns too little about what is wrong and nothing about the files that come later.

The first group starts in load_records. It calls json::parse and then indexes fields such as family and caches directly on the result. The JSON reader throws std::runtime_error for malformed text, and its operator[] throws for a missing key. Nothing in the loop over the directory catches either, so the exception leaves load_records and takes the vector of records already read with it. Its message carries a byte position or a key, but not the file, even though the file name is at hand in the loop.

The same happens one step later. merged_rows and built_here index runs, rows and the fields inside them, and those lookups also throw. In the replay test both functions are called before the SCOPED_TRACE for a row is set up, so the file name is absent there as well. The test framework then probably reports only the exception's text.

The second group is the pair of ASSERT_NE checks. ASSERT_NE returns from the test body when it fails. In the replay test, one row that did not measure the picked variant therefore leaves the remaining rows and records unchecked. In the exceptions test, one table row whose record does not exist hides every later table row. Both checks are right in what they demand, and only their reach is wrong.

The third fault is quieter. The trace text uses fastest->first, and fastest comes from std::min_element over m.ratio. If a floor row has an empty variants object, m.ratio is empty, min_element returns end(), and building the trace dereferences it. That is undefined behaviour, and it comes before the assertion that would have caught the row, because an empty map cannot contain the picked variant.

For reading, I want a record to survive its own fault. I split the work so that read_record takes a file name and a text, fills in a Record, and catches std::exception into a new fault member. load_records is left to walk the directory and hand each text over. The faulty record stays in the vector, which matters: dropping it would turn a broken file into one that silently does not count, and that is worse than today's abrupt failure.

A faulty record must not be mistaken for a usable one. Its doc may be Null or its model half filled, and indexing runs on a Null value would say "no field runs", which hides the real cause. So merged_rows and built_here both get their runs through runs_of, which throws the stored fault when there is one. Each test then needs a single catch, and that catch covers a file that could not be read as well as a row that lacks a field.

I considered wrapping the whole body of each test loop in one try block. It would work, but it would also cover the comparisons, and an exception thrown there would be labelled as a record that cannot be read. Keeping the try around built_here and merged_rows makes the message precise. It also keeps the present order in the replay test: built_here is asked first, so a readable record of another architecture is passed over before its rows are merged, as it is now.

Take a file bare.json containing only {"vendor": "other"}. At present the text parses, the lookup of family throws "no field family", and no record reaches either test. With the new code the record is kept with that text as its fault, the replay test reports "bare.json cannot be replayed: no field family", and the loop continues with the next record. The exceptions test mentions the file only if a table row rests on it.

For the second example, take a floor row whose variants object is {}. At present fastest equals m.ratio.end() and the trace reads through it. With the new code the trace says "fastest none", find(picked) gives the end iterator too, and the row fails with "the record did not measure the picked variant" before anything else uses fastest. The loop then takes the next row. A row that does have measurements produces the same trace text as before.

In the exceptions test, the rows are now read before the vendor, family and feature checks. With the old order, a half-read record would produce misleading mismatches first, for example a family of 0, and the true cause after them. Reading first means an unreadable record yields one failure that says why, and the loop moves to the next table row. For a readable record the three checks and the coverage check demand what they did before.

The skip at the end of the replay test also needs attention. If the only records are faulty ones, replayed stays at 0 and the test would announce that no record of this architecture exists, which nobody can know at that point. I make the skip depend on HasFailure() being false as well. When every record is readable but belongs to other architectures, the skip happens as it does now.

The new behaviour deserves its own test, because good records never exercise it. Passing text instead of a path to read_record makes that possible without temporary files. The test should pin a text cut off in the middle of a value, whose fault mentions "unexpected end", and a complete object without family, whose fault is exactly "no field family". It should also show that merged_rows and built_here refuse both of them.

A third case separates the two stages: a record with a complete CPU description but no runs. Its fault is empty and its family is read correctly, while merged_rows still throws, which is why the tests need the catch in addition to the stored fault. None of this loosens a check. The 5% tolerance and the spread rule stay as they are, and every condition that fails a test today still fails at least one of the two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,18 +27,17 @@
   CpuModel model;
   CpuFeatures features;
   json::Value doc;
+  // Why the file could not be read, or empty; with a fault the members above are incomplete.
+  std::string fault;
 };
 
-std::vector<Record> load_records() {
-  std::vector<Record> out;
-  const fs::path dir(TW_CPU_RECORDS_DIR);
-  if (!fs::is_directory(dir)) return out;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    Record r{entry.path().filename().string(), {}, {}, json::parse(text.str())};
+// The record in the text of one file. A text that is not JSON, or that lacks a field of the
+// CPU, gives a record with a fault instead of an exception: one bad file must not hide the
+// others.
+Record read_record(const std::string& file, const std::string& text) {
+  Record r{file, {}, {}, {}, {}};
+  try {
+    r.doc = json::parse(text);
     const json::Value& d = r.doc;
     const std::string vendor = d["vendor"].text;
     r.model.vendor = vendor == "intel" ? CpuVendor::Intel
@@ -55,7 +55,22 @@
         }
       }
     }
-    out.push_back(std::move(r));
+  } catch (const std::exception& e) {
+    r.fault = e.what();
+  }
+  return r;
+}
+
+std::vector<Record> load_records() {
+  std::vector<Record> out;
+  const fs::path dir(TW_CPU_RECORDS_DIR);
+  if (!fs::is_directory(dir)) return out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    out.push_back(read_record(entry.path().filename().string(), text.str()));
   }
   std::sort(out.begin(), out.end(),
             [](const Record& a, const Record& b) { return a.file < b.file; });
@@ -86,9 +101,15 @@
 // Keyed by the benchmark's label, rows, start offset and whether the caches were flushed.
 using Key = std::tuple<std::string, size_t, int, bool>;
 
+// The runs of a record; throws the record's fault when it has one.
+const json::Value& runs_of(const Record& r) {
+  if (!r.fault.empty()) throw std::runtime_error(r.fault);
+  return r.doc["runs"];
+}
+
 std::map<Key, Merged> merged_rows(const Record& r) {
   std::map<Key, Merged> out;
-  for (const json::Value& run : r.doc["runs"].items) {
+  for (const json::Value& run : runs_of(r).items) {
     for (const json::Value& row : run["rows"].items) {
       if (row["reference"].text != "floor") continue;
       const Key key{row["op"].text, static_cast<size_t>(row["rows"].number),
@@ -111,7 +132,7 @@
 // Whether this build holds every variant the record measured: a record of another
 // architecture's CPU cannot be replayed here.
 bool built_here(const Record& r) {
-  for (const json::Value& run : r.doc["runs"].items) {
+  for (const json::Value& run : runs_of(r).items) {
     for (const json::Value& row : run["rows"].items) {
       for (const auto& [name, v] : row["variants"].fields) {
         const auto isa = std::find_if(std::begin(kAllIsas), std::end(kAllIsas),
@@ -127,9 +148,16 @@
   ASSERT_FALSE(records().empty()) << "no records in " << TW_CPU_RECORDS_DIR;
   size_t replayed = 0;
   for (const Record& r : records()) {
-    if (!built_here(r)) continue;
+    std::map<Key, Merged> measured;
+    try {
+      if (!built_here(r)) continue;
+      measured = merged_rows(r);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.file << " cannot be replayed: " << e.what();
+      continue;
+    }
     ++replayed;
-    for (const auto& [key, m] : merged_rows(r)) {
+    for (const auto& [key, m] : measured) {
       const auto& [label, rows, offset, cold] = key;
       const std::string picked = isa_name(choose(m.op, m.words, m.bytes, r.features, r.model));
       const auto fastest = std::min_element(m.ratio.begin(), m.ratio.end(),
@@ -140,14 +168,44 @@
       SCOPED_TRACE(r.file + ": " + label + " at " + std::to_string(rows) + " rows, offset " +
                    std::to_string(offset) + (cold ? ", cold" : "") + " (" +
                    reach_name(reach_of(m.bytes, r.model.caches)) + "): picked " + picked +
-                   ", fastest " + fastest->first);
-      ASSERT_NE(it, m.ratio.end()) << "the record did not measure the picked variant";
+                   ", fastest " +
+                   (fastest == m.ratio.end() ? std::string("none") : fastest->first));
+      // Also the way out for a row without any variant, where there is no fastest one.
+      if (it == m.ratio.end()) {
+        ADD_FAILURE() << "the record did not measure the picked variant";
+        continue;
+      }
       EXPECT_LE(it->second, fastest->second * (1 + allowed))
           << picked << " " << it->second << "x the floor, " << fastest->first << " "
           << fastest->second << "x (allowed +" << 100 * allowed << "%)";
     }
   }
-  if (replayed == 0) GTEST_SKIP() << "no record of a CPU of this architecture";
+  if (replayed == 0 && !HasFailure()) {
+    GTEST_SKIP() << "no record of a CPU of this architecture";
+  }
+}
+
+TEST(DispatchRecords, AFaultyRecordKeepsItsNameAndItsFault) {
+  // Cut off in the middle of a value.
+  const Record cut = read_record("cut.json", R"({"vendor": "other", "family": )");
+  EXPECT_EQ(cut.file, "cut.json");
+  EXPECT_NE(cut.fault.find("unexpected end"), std::string::npos) << cut.fault;
+  EXPECT_THROW(merged_rows(cut), std::runtime_error);
+  EXPECT_THROW(built_here(cut), std::runtime_error);
+
+  // Valid JSON, but without the fields of a CPU.
+  const Record bare = read_record("bare.json", R"({"vendor": "other"})");
+  EXPECT_EQ(bare.file, "bare.json");
+  EXPECT_EQ(bare.fault, "no field family");
+  EXPECT_THROW(merged_rows(bare), std::runtime_error);
+  EXPECT_THROW(built_here(bare), std::runtime_error);
+
+  // A whole CPU without runs: the fault shows only when its rows are asked for.
+  const Record idle = read_record("idle.json", R"({"vendor": "other", "family": 25, "model": 1,
+      "caches": {"l1d": 32768, "l2": 524288, "l3": 33554432}, "features": []})");
+  EXPECT_EQ(idle.fault, "");
+  EXPECT_EQ(idle.model.family, 25u);
+  EXPECT_THROW(merged_rows(idle), std::runtime_error);
 }
 
 TEST(DispatchRecords, EveryExceptionRestsOnARecordOfItsCpu) {
@@ -160,13 +218,24 @@
                  " -> " + isa_name(e.isa) + ", " + e.record);
     const auto r = std::find_if(records().begin(), records().end(),
                                 [&](const Record& rec) { return rec.file == e.record; });
-    ASSERT_NE(r, records().end()) << "no such record";
+    if (r == records().end()) {
+      ADD_FAILURE() << "no such record";
+      continue;
+    }
+    // Read first: the CPU of a faulty record is incomplete and would only mislead below.
+    std::map<Key, Merged> measured;
+    try {
+      measured = merged_rows(*r);
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << "the record cannot be read: " << fault.what();
+      continue;
+    }
     EXPECT_EQ(r->model.vendor, e.vendor);
     EXPECT_EQ(r->model.family, e.family);
     EXPECT_EQ(r->features.first_missing(e.needs), CpuFeature::Count);
     // At least one measured row falls under it.
     bool covered = false;
-    for (const auto& [key, m] : merged_rows(*r)) {
+    for (const auto& [key, m] : measured) {
       const Reach reach = reach_of(m.bytes, r->model.caches);
       const bool width = e.width == Width::Any || width_of(m.words) == e.width;
       covered = covered || (m.op == e.op && width && reach >= e.from && reach <= e.to);
